The downtime entry grid lists a code more than once when a run has several P_BIGADONG rows with that code. Saving works by run number and code, so the repeated lines compete for the same rows, and the user cannot tell which minutes count. The grid should list each B_BIGADONG code once for the run. Where several rows are stored, it should show the idx and minutes of the one with the highest idx. Codes without a record must still appear with a null idx and 0 minutes. The save statements must stay as they are.

entryQuery starts from B_BIGADONG and left joins P_BIGADONG on the downtime code and the run number. That join assumes at most one P_BIGADONG row per run and code. If there are two, the left join returns both, and the code appears twice with a different idx on each line.

Nothing in these statements guarantees the assumption. reasonInsert is a plain INSERT that does not look for an existing row. The save reads a null idx as no stored record, so two screens that load the same run before either saves can both insert the same code. The entry screen queues reasonInsert, reasonUpdate and reasonDelete in a batch, and I expect that it picks one per grid line, though the exact choice has to be checked there.

The repeated lines do harm because the save does not address a single row. reasonUpdate changes every row of the run with the code, and reasonDelete removes every such row. If the grid holds BG1 twice and the user changes only the first line, an update sent later for the second line probably overwrites the new minutes with the old ones. The user would see a save that has no effect.

Take run R1 with two BG1 rows, idx 41 with 10 minutes and idx 57 with 15 minutes, and a code BG2 without any row. The present query returns BG1 with idx 41 and 10, BG1 again with idx 57 and 15, and BG2 with a null idx and 0. With the new query the derived table yields BG1 with idx 57, so the result is BG1 once with idx 57 and 15, followed by BG2 with a null idx and 0.

The remaining question is which row should stand for the code. Summing the minutes is tempting, but it does not fit how the save works. The sum for R1 would be 25, and saving that line as an update would write 25 into both rows, so the next load would show 50. The largest minutes would be stable, but they would bring back an old value whenever the later entry was smaller. The latest row matches what reasonUpdate already does, where the last save wins. After an update all rows of the code hold the same minutes, so the latest one speaks for the others as well.

I take the highest idx as the latest row. Neither INSERT writes idx, so the server probably assigns it in ascending order, and this should be checked against the table definition. last_date and last_time are a weaker choice, because two rows can share the same second and the grid would then repeat the code again. DISTINCT does not help either, because the selected idx differs between the duplicates.

The selection belongs in a derived table that groups the run's P_BIGADONG rows by code and keeps max(idx). I put its text into latestPerCode, in the anonymous namespace, so that the outer query stays readable. SqlText::text() starts with a line feed, so appending the helper's text directly after the opening parenthesis places each inner line on its own line. The run number still goes through quoted in all three places, so the value is quoted in the same way as before.

The joins have to remain left joins. An inner join to the derived table would drop BG2, and the grid would lose exactly the codes that the user still needs to fill in. For BG2 p_last.idx is null, the comparison with p_bi.idx does not match, and ISNULL still turns the missing minutes into 0. I keep the run number and the code in the P_BIGADONG join next to the idx comparison, so a row of another run cannot be picked up even if idx turns out not to be unique across the table. A code with a single row keeps the same idx and minutes, because that row is also its maximum.

I leave reasonInsert, reasonUpdate and reasonDelete alone. Making the insert conditional would not help runs that already hold duplicates, and it would change a statement that the tests pin. Because update and delete work by run and code, an ordinary save from the single grid line still reaches the older rows too. The comments on the insert and the update should say how they relate to the query, since the query now depends on that behaviour. The file's opening comment also has to describe the latest row instead of all of the run's rows.

A test should pin the text of entryQuery, including the grouped subquery, all three left joins and the unchanged order by. A run number that contains a single quote should come out escaped in all three places where it is used. If a server is available for testing, the R1 data above is the useful case, with a second run that holds a higher idx for BG1 to show that the grouping stays inside the requested run.

@@ -2,9 +2,9 @@
  * Builds the SQL text for downtime recording as plain strings for the caller to run. A timed stop
  * is a P_BIGADONG row with a start and no end. restartUpdate later closes the open rows of the
  * same machine and run, and realTimeUpdate flags the machine in REAL_TIME. The entry grid reads
- * every B_BIGADONG code against the run's P_BIGADONG rows; those per-code rows are then inserted,
- * updated or deleted by run number and code. Every date and time comes from the caller's now, so
- * the texts of one call share one moment.
+ * every B_BIGADONG code once, against the latest P_BIGADONG row the run has for it; the per-code
+ * rows are then inserted, updated or deleted by run number and code. Every date and time comes
+ * from the caller's now, so the texts of one call share one moment.
  */
 #include "domain/production/downtimesql.h"
 
@@ -24,6 +24,17 @@
 // Compact last-change time, kept apart from the "HH:mm" start and end times.
 QString hms(const QDateTime& t) {
     return t.toString(QStringLiteral("HHmmss"));
+}
+// The body of entryQuery's derived table: one line per downtime code the run has rows for, with
+// the highest idx among them. The run filter belongs in here, before the grouping; outside it the
+// highest idx of a code could be that of another run.
+QString latestPerCode(const QString& runNo) {
+    return SqlText()
+        .line("    select Bigadong_Code, max(idx) As idx")
+        .line("    from P_BIGADONG")
+        .quoted("    where op_seq_sub = '", runNo)
+        .line("    group by Bigadong_Code")
+        .text();
 }
 } // namespace
 
@@ -67,9 +78,13 @@
         .text();
 }
 
-// B_BIGADONG drives the rows, so every code appears even without a record. The run filter sits in
-// the left join's ON clause; in a WHERE it would drop the codes the run has no row for. For those
-// codes idx is null, which the save reads as no stored record, and the minutes show 0.
+// B_BIGADONG drives the rows, so every code appears even without a record. A run can hold several
+// rows of one code; p_last picks the latest, so the code still takes one line of the grid. The
+// minutes are not summed: the save writes the shown minutes to every row of the code, and a sum
+// would grow with each load and save.
+// The run filter sits in the derived table and in the left join's ON clause; in an outer WHERE it
+// would drop the codes the run has no row for. For those codes idx is null, which the save reads
+// as no stored record, and the minutes show 0.
 QString entryQuery(const QString& runNo, const QString& productCode) {
     return SqlText()
         .line("select p_bi.idx As [idx],")
@@ -77,9 +92,13 @@
         .quoted("    '", productCode, "' As [제품코드],")
         .lines({"    b_bi1.bigadong_code As [비가동코드],", "    b_bi.bigadong_name As [비가동명],",
                 "    ISNULL(p_bi.min,0) As[비가동시간]", "from B_BIGADONG b_bi1",
-                "left join B_BIGADONG b_bi on b_bi.bigadong_code = b_bi1.bigadong_code"})
+                "left join B_BIGADONG b_bi on b_bi.bigadong_code = b_bi1.bigadong_code",
+                "left join ("})
+        // The text starts with its own line feed, so it goes straight behind the bracket.
+        .append(latestPerCode(runNo))
+        .line(") p_last on p_last.Bigadong_Code = b_bi.bigadong_code")
         .quoted("left join P_BIGADONG p_bi on p_bi.Bigadong_Code = b_bi.bigadong_code AND "
-                "p_bi.op_seq_sub= '",
+                "p_bi.idx = p_last.idx AND p_bi.op_seq_sub= '",
                 runNo)
         .line("order by  b_bi1.bigadong_code")
         .text();
@@ -87,6 +106,8 @@
 
 // Same Op_seq / Op_seq_sub split as stopInsert. Here the code, crew size and minutes are set,
 // Biga_date is the save day rather than the order date, and no start or end time is written.
+// No existing row is looked for: two screens that both loaded the code without a record each add
+// one, and entryQuery then shows the later.
 QString reasonInsert(const Reason& r) {
     return SqlText()
         .lines({"INSERT INTO P_BIGADONG", "(", "    Prod_No,", "    Seq,", "    Op_seq,",
@@ -99,8 +120,9 @@
         .text();
 }
 
-// Touches every row of the run with this code, not one idx. employee_su takes the crew as shown
-// (crewText), while the insert writes crewSize as a number.
+// Touches every row of the run with this code, not one idx. All of them then hold the same
+// minutes, so the one row entryQuery shows stands for the rest. employee_su takes the crew as
+// shown (crewText), while the insert writes crewSize as a number.
 QString reasonUpdate(const Reason& r) {
     return SqlText()
         .lines({"    UPDATE  P_BIGADONG", "    SET"})
